The board size tests leave several machine limits unproven. The too-small flat boards all fail on length, so a lost minimum width or thickness would go unnoticed. The rotary cases do not show which verdict wins when several apply, and the largest rotary piece is tried against the board in inches alone.

Please have the tests hold each maximum and minimum separately, in inches and centimetres: the limit itself fits, and a hundredth of an inch beyond it does not. The sizes quoted to the user should also be checked against the limits enforced, so the two cannot drift apart.

The size check has one comparison per dimension and limit, and a test only protects a comparison if that comparison alone decides the verdict. Judged that way, the tables have gaps. The two flat `TooSmall` rows in inches are 5 x 3 x 1 and 5.994 x 3 x 1. Both have a width of 3 and a thickness of 1, which are comfortably legal, so only the length is at fault.

Suppose the minimum width comparison disappeared from `checkFlat`. The 5 x 3 x 1 row would still give `TooSmall` because of its length, and the row for 200 x 1 x 0.1 would still give `TooLarge`, because its length is beyond the maximum. With a row for 6 x 1.74 x 0.5, length and thickness sit exactly on their minimums and the width is the sole reason for `TooSmall`. The same broken check would answer `Fits` there, and the test would fail.

The matching row for thickness is 6 x 1.75 x 0.49. Its grid also follows from the rounding that the table already demonstrates: 1.74 times 128 is 222.72, which becomes 223 cells, and 0.49 times 128 is 62.72, which becomes 63. I add a metric refusal as well, 15.2 x 5 x 2 cm. The length is compared as 5.98 inch and is too small, while the grid still comes from the centimetres as 760, 250 and 100 cells.

The rotary rows have a different weakness. The ones next to the end of the table each break a single rule: a short length, a diameter of 0.99, a part-off of 0.49 or a part-off of 0. They say nothing about precedence. The flat table does have rows for that, under the comment that missing is told before too large, and too large before too small. `checkRotary` is a separate function, so the flat rows do not vouch for it.

I therefore give the rotary table its own precedence rows. A piece 20 long with a diameter of 0 is both missing a size and too long, and must be `Missing`. A piece 20 long with a diameter of 0.5 and a part-off of 0.25 is too long and also below two minimums, and must be `TooLarge`. A piece 5 long and 3 in diameter with a part-off of 3.5 is too short, but its part-off is wider than the piece, so it must be `TooLarge` as well. The header's `Verdict` comments support this: the checks run in enum order, and a part-off wider than the piece counts as `TooLarge`.

The accepting side needs rows too. The smallest rotary piece, 5.5 by 1 with a part-off of 0.5, must be `Fits`. Its diameter is 128 cells, so the circumference is 402.12 truncated to 402, with a radius of 64 and a part-off radius of 32. A part-off equal to the diameter, 3 and 3, must also pass, since the rotary rule is that the part-off may not exceed the diameter. A metric piece 34 cm long covers a refusal in centimetres, because 34 cm is about 13.39 inch.

Rows with hand-computed grids are good for showing results, but they are a clumsy way to cover every limit in both units. There are six flat limits and five rotary ones, and each deserves three probes in two units, which makes 66 checks. Most of those rows would repeat grid arithmetic that is already proven. A separate test that looks only at verdicts and takes its limits from the `BoardSize` constants is shorter and says more clearly what it is about.

That test, `LimitsOneAtATime`, starts from 12, 3 and 0.75 inch and replaces one size per case. The starting thickness matters. With a part-off of 1, moving the rotary diameter to 0.99 would make the part-off wider than the piece, and the verdict would be `TooLarge` instead of `TooSmall`. At 0.75 the part-off stays below the diameter at both 1 and 0.99, and it is also a legal flat thickness. There is no case for a rotary part-off maximum, because that limit is the diameter itself, and the table rows handle it.

Each case probes three points: the limit itself, 0.4 of a hundredth beyond it, and a full hundredth beyond it. The first two must be `Fits`, because sizes are rounded to hundredths of an inch before they are compared. For the minimum width these points are 1.75, 1.746 and 1.74. The middle one rounds to 1.75 and passes, and the last gives `TooSmall`. For the maximum length they are 144, 144.004 and 144.01, and the last gives `TooLarge`. A strict comparison would fail at the first point, and a check that forgot to round would fail at the second.

For centimetres I multiply all three sizes by 2.54 and pass `metric` as true. Floating-point error is not a concern, because no probe lies near half a hundredth, where a tiny error could change the rounding. I stay away from exact halves for the same reason. I also leave grid expectations out of this test, since a size such as 1.27 cm lands on exactly half a cell at 50 per centimetre and would tie the test to a rounding detail that it is not about.

The test that feeds accepted sizes to `Board::checkSize` tries the largest flat board in centimetres but the largest rotary piece only in inches. I add 33.02 cm by 10.795 cm with a part-off of the same width. At 50 cells per centimetre the diameter is 540 cells, the circumference 1696 and the length 1651, all slightly below the counts in inches. `Board::checkSize` should therefore accept it. The point is to pin the metric path of `checkRotary` through to a usable board.

The messages are the last piece. Their full texts are compared with literals, but the figures in those literals are typed by hand and nothing relates them to `maxFlatLength` or its neighbours. Someone could change a constant and its table rows and leave the user reading the old figure. I add a small helper, `told`, which writes a limit in the form the messages use, so `told(minFlatWidth, "wide")` gives 1.75" (4.445 cm) wide. The message tests then require each such phrase to occur in the text. The literal comparisons remain, because they protect the wording.

I considered building the expected messages entirely from the constants, but that would hide the sentence the user reads behind formatting code. I give the helper an explicit precision of six significant digits, which is enough for 365.76 and 10.795 and avoids stray digits from the multiplication. Including the word after the figure ties each limit to its own dimension, so that swapped length and width figures are caught.

Only tests change, so callers of the size check notice nothing. All expectations follow from the documented limits, the order of the verdicts and the rounding already pinned by the present rows. When a case in the new test fails, its trace names the kind of piece, the index of the dimension, the limit and the unit, because a bare verdict mismatch inside two nested loops would be hard to place.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace BoardSize;
+
+// A limit the way the messages give it, with the word that follows it:
+// 6" (15.24 cm) long.
+static QString told(double inches, const char* what)
+{
+    return QStringLiteral("%1\" (%2 cm) %3")
+        .arg(inches, 0, 'g', 6)
+        .arg(inches * 2.54, 0, 'g', 6)
+        .arg(QString::fromLatin1(what));
+}
 
 TEST(BoardSize, FlatBoards)
 {
@@ -38,6 +48,11 @@
         {200, 1, 0.1, false, TooLarge, {128, 25600, 128, 13}},
         {5, 3, 1, false, TooSmall, {128, 640, 384, 128}},
         {5.994, 3, 1, false, TooSmall, {128, 767, 384, 128}},
+        // Too narrow only, then too thin only.
+        {6, 1.74, 0.5, false, TooSmall, {128, 768, 223, 64}},
+        {6, 1.75, 0.49, false, TooSmall, {128, 768, 224, 63}},
+        // Compared as 5.98, 1.97 and 0.79 inch; cells from the centimetres.
+        {15.2, 5, 2, true, TooSmall, {50, 760, 250, 100}},
         // 5.995 rounds to 6.00 and passes.
         {5.995, 3, 1, false, Fits, {128, 767, 384, 128}},
     };
@@ -75,6 +90,17 @@
         {12, 0.99, 0.5, false, TooSmall, {128, 398, 1536, 63, 32}},
         {12, 3, 0.49, false, TooSmall, {128, 1206, 1536, 192, 31}},
         {12, 3, 0, false, Missing, {128, 1206, 1536, 192, 0}},
+        // The smallest piece: d = 128 cells.
+        {5.5, 1, 0.5, false, Fits, {128, 402, 704, 64, 32}},
+        // A part-off as wide as the piece is still inside the limits.
+        {12, 3, 3, false, Fits, {128, 1206, 1536, 192, 192}},
+        // 34 cm is compared as 13.39 inch.
+        {34, 8, 2, true, TooLarge, {50, 1256, 1700, 200, 50}},
+        // Missing is told before too large, too large before too small,
+        // whether the length or the part-off is what is too large.
+        {20, 0, 1, false, Missing, {128, 0, 2560, 0, 64}},
+        {20, 0.5, 0.25, false, TooLarge, {128, 201, 2560, 32, 16}},
+        {5, 3, 3.5, false, TooLarge, {128, 1206, 640, 192, 224}},
     };
     for (const auto& c : cases) {
         RotaryGrid g{-1, -1, -1, -1, -1};
@@ -98,6 +124,8 @@
     EXPECT_TRUE(Board::checkSize(g.unitsPerMeasure, g.length, g.width, g.thickness).isNull());
     RotaryGrid r;
     ASSERT_EQ(checkRotary(maxRotaryLength, maxRotaryDiameter, maxRotaryDiameter, false, &r), Fits);
+    EXPECT_TRUE(Board::checkSize(r.unitsPerMeasure, r.circumference, r.length, r.radius).isNull());
+    ASSERT_EQ(checkRotary(33.02, 10.795, 10.795, true, &r), Fits);
     EXPECT_TRUE(Board::checkSize(r.unitsPerMeasure, r.circumference, r.length, r.radius).isNull());
 }
 
@@ -122,6 +150,49 @@
     EXPECT_EQ(r.partOffRadius, 0);
 }
 
+TEST(BoardSize, LimitsOneAtATime)
+{
+    // One size of a piece well inside the limits is moved onto a limit, past
+    // it by less than the rounding, and past it by a hundredth of an inch.
+    const struct
+    {
+        bool rotary;
+        int dimension;   // which of the three sizes is moved
+        double limit;    // inches
+        double outwards; // a hundredth of an inch, away from the sizes that fit
+        Verdict past;
+    } cases[] = {
+        {false, 0, maxFlatLength, 0.01, TooLarge},
+        {false, 1, maxFlatWidth, 0.01, TooLarge},
+        {false, 2, maxFlatThickness, 0.01, TooLarge},
+        {false, 0, minFlatLength, -0.01, TooSmall},
+        {false, 1, minFlatWidth, -0.01, TooSmall},
+        {false, 2, minFlatThickness, -0.01, TooSmall},
+        {true, 0, maxRotaryLength, 0.01, TooLarge},
+        {true, 1, maxRotaryDiameter, 0.01, TooLarge},
+        {true, 0, minRotaryLength, -0.01, TooSmall},
+        {true, 1, minRotaryDiameter, -0.01, TooSmall},
+        {true, 2, minRotaryPartOff, -0.01, TooSmall},
+    };
+    for (const auto& c : cases) {
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.rotary ? "rotary" : "flat") << " size " << c.dimension
+                                            << ", limit " << c.limit << (metric ? ", in cm" : ", in inches"));
+            const double scale = metric ? 2.54 : 1.0;
+            const auto verdictAt = [&](double inches) {
+                // The part-off stays below the smallest diameter tried.
+                double s[3] = {12, 3, 0.75};
+                s[c.dimension] = inches;
+                return c.rotary ? checkRotary(s[0] * scale, s[1] * scale, s[2] * scale, metric)
+                                : checkFlat(s[0] * scale, s[1] * scale, s[2] * scale, metric);
+            };
+            EXPECT_EQ(verdictAt(c.limit), Fits);
+            EXPECT_EQ(verdictAt(c.limit + 0.4 * c.outwards), Fits);
+            EXPECT_EQ(verdictAt(c.limit + c.outwards), c.past);
+        }
+    }
+}
+
 TEST(BoardSize, WhatTheUserIsTold)
 {
     EXPECT_TRUE(flatMessage(Fits).title.isEmpty());
@@ -165,4 +236,17 @@
                                           "(1.27 cm) part-off.\n"));
     EXPECT_EQ(rSmall.buttons, QStringList{QStringLiteral("Retry")}); // no way through for a rotary piece
     EXPECT_EQ(rSmall.proceedButton, -1);
-}
+
+    // The sizes told are the limits the check uses.
+    EXPECT_TRUE(large.text.contains(told(maxFlatLength, "long")));
+    EXPECT_TRUE(large.text.contains(told(maxFlatWidth, "wide")));
+    EXPECT_TRUE(large.text.contains(told(maxFlatThickness, "thick")));
+    EXPECT_TRUE(small.text.contains(told(minFlatLength, "long")));
+    EXPECT_TRUE(small.text.contains(told(minFlatWidth, "wide")));
+    EXPECT_TRUE(small.text.contains(told(minFlatThickness, "thick")));
+    EXPECT_TRUE(rLarge.text.contains(told(maxRotaryLength, "long")));
+    EXPECT_TRUE(rLarge.text.contains(told(maxRotaryDiameter, "diameter")));
+    EXPECT_TRUE(rSmall.text.contains(told(minRotaryLength, "long")));
+    EXPECT_TRUE(rSmall.text.contains(told(minRotaryDiameter, "diameter")));
+    EXPECT_TRUE(rSmall.text.contains(told(minRotaryPartOff, "part-off")));
+}
